The settings code states the same facts several times. The provider names, their key fields and their "has a key" flags are repeated across the key-free view, the provider parsing and the active key lookup. The supported language codes are written out in two functions, although the settings header already declares them. Adding a provider or a language therefore means finding every copy, and a missed copy still compiles. We want this file to state each provider's facts in one place and to use the declared language codes. Results must stay as they are, including the different fallbacks for unknown provider names.

The five providers appear in four separate lists here. settings_view clears their key fields through a list of pointers, then sets five has_api_key flags with one assignment each. parse_api_provider compares the text with four names and leaves ApiProvider::Gemini to the final return. active_provider_key compares api_provider with all five names and returns the matching field. Each list is correct today, but nothing ties one to another, so they agree only because someone keeps them in step by hand.

The weak point is what happens when one list is forgotten. If a provider is added to parse_api_provider but not to active_provider_key, the code compiles and the new provider simply gets the empty key. If its flag assignment is missing, the flag stays false even though a key exists. The comment in settings_view already admits the burden: it says that a key field added to Settings must join the list. I prefer a structure in which one entry serves all of these functions.

Language codes have the same problem on a smaller scale. ui_language_for_locale holds eight codes and relies on its last return for "en", while resolve_transcription_language holds nine codes in kCodes. The settings header also declares kUiLanguages, whose nine codes are exactly those in kCodes, in the same order. The two local lists therefore add no information, and both functions can ask whether a text is one of the declared codes.

For the providers I choose a constant table with one row each: the name, the ApiProvider value, a pointer to the key member of Settings and a pointer to the flag member of SettingsView. Pointers to members fit because the functions work on different objects. settings_view needs the key field of both its argument and its copy, and active_provider_key needs the field of whatever record it receives. Member pointers are also constant expressions, so the table can be constexpr and needs no initialisation at run time.

A switch over ApiProvider is the other obvious design, since parse_api_provider already turns a name into an enumerator. active_provider_key could call it and switch on the result. That would change behaviour, however, because parse_api_provider maps unknown text to ApiProvider::Gemini, whereas active_provider_key gives an unknown name no key. The comment above active_provider_key states this difference explicitly, so I have to preserve it.

For that reason the shared lookup, find_provider, returns a pointer to the row, or nullptr when no name matches, and it decides nothing about fallbacks. parse_api_provider keeps its final return of ApiProvider::Gemini, and active_provider_key keeps its final return of empty_key(). The two policies then sit visibly in the two functions that own them, and the search itself exists once.

Take api_provider set to "custom" with a non-empty api_key_custom. At present active_provider_key fails four comparisons, matches the fifth and returns settings.api_key_custom, while parse_api_provider matches its fourth comparison and returns ApiProvider::Custom. With the table, both functions find the same row and read the key member or the enumerator from it, so the results are identical. Now take "Custom" with a capital letter. The present comparisons are exact, so parsing gives ApiProvider::Gemini and the key lookup gives the empty key. The row comparison is exact too, so find_provider returns nullptr and each function reaches the same fallback as before.

In settings_view, one loop over the rows can clear the copied key and set the flag. The detail to preserve is the source of the flag: it must come from the settings argument, because the key in view.settings has just been cleared. If the argument has only a non-empty api_key_custom, the present code yields has_api_key_custom true and the other four flags false, with all key fields in the view empty. The loop gives the same view, since clearing the copy does not touch the argument.

The sixth key field, api_key, does not belong to any single provider. It holds the active provider's key and has no flag, so a row for it would need an empty name and a null flag pointer, and every loop would have to skip it. I clear it in its own statement before the loop instead. The comment there should explain why it stands apart, so that nobody takes the loop for the complete list of key fields.

active_provider_key returns a reference, and that must survive. Applying the key member pointer to the const settings argument yields a const lvalue for the field inside that record, just as naming the field does now. No temporary SecretString is created, and the existing warning that the reference must not outlive settings stays accurate. The key store assigns this result to settings.api_key, which is a different field from any in the table, so that assignment works as it does today.

On the language side, including "en" in the check changes only the path and not the result. When language is "en" today, the loop in ui_language_for_locale finds no match and the last return supplies "en"; with the shared check, the function returns language, which is also "en". A language of "nl" matches nothing in either form and still becomes "en". In resolve_transcription_language, "layout" is still tested first and passes layout_language on unchecked, "tr" still gives "tr", and "auto" still gives an empty string.

Several comments need attention along with the code. The one about "en" needing no entry becomes false, and the one naming kCodes would refer to something that no longer exists. The description at the top says that the only static object is a constant empty key, which the table contradicts. Its conclusion still holds, because the table is constant and results continue to depend only on the arguments and, for the defaults, on the environment.

Tests should pin down the pairings, since a row with a crossed member pointer compiles without complaint. Giving each provider a distinct key and checking active_provider_key by name catches a wrong key member, and setting one key at a time and checking all five flags catches a wrong flag member. I would also cover a record where only api_key is set, which must produce a view with no keys and no flags, and an unknown name, which must parse as ApiProvider::Gemini yet give an empty key. The existing tests already check parsing and the active key by provider name, and they should hold without modification.

@@ -2,8 +2,8 @@
  * Builds the default settings record, derives the key-free view from a record, and picks the
  * provider key and the transcription language a record implies. The default interface language
  * comes from the environment: one locale name is chosen, cut down to its language part, and
- * replaced by English when unsupported. The only static object is a constant empty key, so results
- * depend on the arguments and, for the defaults, on the environment.
+ * replaced by English when unsupported. The static objects, a provider table and an empty key, are
+ * constant, so results depend on the arguments and, for the defaults, on the environment.
  */
 #include "settings/settings.h"
 
@@ -13,6 +13,41 @@
 namespace kelo::settings {
 
 namespace {
+// What this file knows of one provider: its name in api_provider, its ApiProvider value, the
+// Settings field that holds its key and the SettingsView flag that reports the key.
+struct ProviderRow {
+  std::string_view name;
+  ApiProvider provider;
+  util::SecretString Settings::*key;
+  bool SettingsView::*has_key;
+};
+
+// The functions below take their provider cases from this table, so a new provider needs a row here.
+constexpr ProviderRow kProviders[] = {
+    {"gemini", ApiProvider::Gemini, &Settings::api_key_gemini, &SettingsView::has_api_key_gemini},
+    {"openai", ApiProvider::OpenAi, &Settings::api_key_openai, &SettingsView::has_api_key_openai},
+    {"groq", ApiProvider::Groq, &Settings::api_key_groq, &SettingsView::has_api_key_groq},
+    {"huggingface", ApiProvider::HuggingFace, &Settings::api_key_huggingface,
+     &SettingsView::has_api_key_huggingface},
+    {"custom", ApiProvider::Custom, &Settings::api_key_custom, &SettingsView::has_api_key_custom},
+};
+
+// Names match exactly. Any other text gives nullptr, and each caller picks its own fallback.
+const ProviderRow* find_provider(std::string_view name) {
+  for (const ProviderRow& row : kProviders) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True for exactly the codes in kUiLanguages, which serve the interface and transcription alike.
+bool is_language_code(std::string_view text) {
+  for (std::string_view code : kUiLanguages) {
+    if (text == code) return true;
+  }
+  return false;
+}
+
 // A static object outlives the call, which lets active_provider_key return a reference even when
 // no provider matches.
 const util::SecretString& empty_key() {
@@ -30,10 +65,8 @@
   for (char& c : language) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // "en" needs no entry: it falls through to the last return, as do "C" and an empty name.
-  for (std::string_view code : {"zh", "de", "es", "fr", "it", "pt", "ru", "tr"}) {
-    if (language == code) return language;
-  }
+  // "C" and an empty name are not language codes, so they give "en" like any unsupported language.
+  if (is_language_code(language)) return language;
   return "en";
 }
 
@@ -83,52 +116,34 @@
 SettingsView settings_view(const Settings& settings) {
   SettingsView view;
   view.settings = clone_settings(settings);
-  // The clone starts with every key in it, so each key field has to be cleared here. A key field
-  // added to Settings must join this list.
-  for (util::SecretString* key :
-       {&view.settings.api_key, &view.settings.api_key_gemini, &view.settings.api_key_openai,
-        &view.settings.api_key_groq, &view.settings.api_key_huggingface,
-        &view.settings.api_key_custom}) {
-    key->clear();
+  // The clone starts with every key in it, so each key field has to be cleared here. api_key holds
+  // the active provider's key: it has no row in kProviders and no flag, so it is cleared apart.
+  view.settings.api_key.clear();
+  for (const ProviderRow& row : kProviders) {
+    (view.settings.*row.key).clear();
+    // The flag reads the argument, since the view's own copy is already empty.
+    view.*row.has_key = !(settings.*row.key).empty();
   }
-  // The flags read the argument, since the view's own copies are already empty.
-  view.has_api_key_gemini = !settings.api_key_gemini.empty();
-  view.has_api_key_openai = !settings.api_key_openai.empty();
-  view.has_api_key_groq = !settings.api_key_groq.empty();
-  view.has_api_key_huggingface = !settings.api_key_huggingface.empty();
-  view.has_api_key_custom = !settings.api_key_custom.empty();
   return view;
 }
 
 ApiProvider parse_api_provider(std::string_view text) {
-  if (text == "openai") return ApiProvider::OpenAi;
-  if (text == "groq") return ApiProvider::Groq;
-  if (text == "huggingface") return ApiProvider::HuggingFace;
-  if (text == "custom") return ApiProvider::Custom;
+  if (const ProviderRow* row = find_provider(text)) return row->provider;
   return ApiProvider::Gemini;
 }
 
 // The reference points into settings and must not outlive it. An unknown name gets no key here,
 // although parse_api_provider maps the same name to Gemini.
 const util::SecretString& active_provider_key(const Settings& settings) {
-  const std::string& provider = settings.api_provider;
-  if (provider == "gemini") return settings.api_key_gemini;
-  if (provider == "openai") return settings.api_key_openai;
-  if (provider == "groq") return settings.api_key_groq;
-  if (provider == "huggingface") return settings.api_key_huggingface;
-  if (provider == "custom") return settings.api_key_custom;
+  if (const ProviderRow* row = find_provider(settings.api_provider)) return settings.*row->key;
   return empty_key();
 }
 
 std::string resolve_transcription_language(const Settings& settings,
                                            const std::string& layout_language) {
-  static constexpr std::string_view kCodes[] = {"ru", "en", "de", "es", "fr",
-                                                "it", "zh", "pt", "tr"};
-  // The layout's language is passed on as given, without a check against kCodes.
+  // The layout's language is passed on as given, without a check against the language codes.
   if (settings.language == "layout") return layout_language;
-  for (auto code : kCodes) {
-    if (settings.language == code) return settings.language;
-  }
+  if (is_language_code(settings.language)) return settings.language;
   return {};
 }
 
